In VortaWorkspaceTest, the check that loading a table starts the undo history afresh passes even if loading keeps old history, and even if the undo step alters the loaded table. It should fail in both situations, because users depend on that reset.

The check after LoadVortaTable expects kMsgUndoListEmpty, page 0 and an untouched table, with the remark that loading starts afresh. Nothing is committed between SetUp, which enters the module, and the load in EntryFlushLoadAndUndo, so the ring is already empty at that point. The expectation therefore says nothing about whether the load resets it. The same call also passes workspace.table to ExpectUndo, which takes a const reference. After the step, EXPECT_EQ(workspace.table, table) compares the object with itself and cannot fail.

I see two causes, so I fix both. ExpectUndo takes its expected table by value, which freezes it before UndoTableChange runs. I could instead build a separate expected table at that one call, but the next caller who passes the workspace's own table would fall into the same trap. The copy is 4,224 bytes, which is negligible in a test. For the history, a small fixture helper makes a change, requires CommitTableChange to return true and requires exactly one used entry. The test calls it before the load and again before FlushVorta, where the result of the commit is currently ignored.

Suppose LoadVortaTable forgot the undo reset. With the present lines, the step still finds an empty ring, gives kMsgUndoListEmpty and page 0, and the test passes. With code 50 committed at row 2, slice 2 first, the step would give kMsgDone and page 600 and would bring back the silent table, so message, page and table would all mismatch. If instead an empty step cleared the table, the present comparison would still succeed, while the frozen copy still holds 127 at row 0, slice 0 and exposes it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test. Its count of one also holds before the flush, since the load must have discarded the earlier entry. The change before the load does not disturb the later table and render checks, because the load replaces the whole table. The other ExpectUndo calls pass separate tables, so they keep their meaning.

@@ -30,8 +30,16 @@
   }
   void TearDown() override { LeaveVorta(workspace); }
 
+  // One change recorded into an empty ring, so that the reset under test has an entry to discard.
+  void RecordOnlyChange(int row, int slice, int16_t code) {
+    workspace.table.at(row, slice) = code;
+    EXPECT_TRUE(CommitTableChange(workspace, kEditingPage, kSomeButton));
+    EXPECT_EQ(UndoUsedEntries(workspace.undo), 1);
+  }
+
   // One undo step: its message, the page it returns to (0 when the list is empty) and the table after it.
-  void ExpectUndo(MessageCode message, int16_t page, const PartialTable& table) {
+  // The expected table is a copy: a reference to workspace.table would be compared with itself.
+  void ExpectUndo(MessageCode message, int16_t page, PartialTable table) {
     int16_t shown = 0;
     EXPECT_EQ(UndoTableChange(workspace, shown), message);
     EXPECT_EQ(shown, page);
@@ -51,6 +59,7 @@
 
   PartialTable loaded = TableWithCode(0, 0, 127);
   loaded.at(1, 1) = 400;  // out of range in the file
+  RecordOnlyChange(2, 2, 50);  // history from before the load
   LoadVortaTable(workspace, loaded, 4, "A VERY LONG TABLE NAME FROM DISK");
   EXPECT_EQ(workspace.table.at(1, 1), 127);
   EXPECT_EQ(std::pair(workspace.playbackStretch, workspace.ramName),
@@ -59,8 +68,7 @@
   EXPECT_NEAR(workspace.ram.samples[64], 1.0, 1e-5);
   ExpectUndo(kMsgUndoListEmpty, 0, workspace.table);  // loading starts afresh
 
-  workspace.table.at(5, 5) = 10;
-  CommitTableChange(workspace, kEditingPage, kSomeButton);
+  RecordOnlyChange(5, 5, 10);  // history from before the flush
   FlushVorta(workspace);
   EXPECT_EQ(std::pair(workspace.playbackStretch, workspace.ramName), std::pair(16, std::string()));
   ExpectUndo(kMsgUndoListEmpty, 0, PartialTable{});
